The path page assumes that neither end of the path is the root. If first_end or second_end is set to vertex 0 and the other end is a different vertex, the root counts twice: the page draws an extra segment from the root to itself, and the page's words list vertex 0 twice. Either end should be allowed to be the root. The page and words for the present ends must stay as they are.

draw_path and append_path_words each build two ancestor chains, take their lengths p and q from build_ancestor_chain, and get t from find_common_tail. The cause of the problem is the length that build_ancestor_chain returns for the root. Its do-while loop always climbs once before it tests for 0. The root's own parent entry is 0, so starting from the root it writes 0 at position 1 and again at position 2, and returns 2. For any other vertex the closing 0 is the root reached for the first time, so the returned length is right.

Take first_end as 0 and second_end as some other vertex. Under the present lines first_chain holds 0, 0 and p is 2. find_common_tail matches first_chain[2] with the closing 0 of second_chain. It then compares first_chain[1], which is 0, with a nonzero vertex and stops, so t is 1. The loop in draw_path therefore runs once for p - t = 1: it rings vertex 0 and calls draw_path_segment from 0 to 0. What draw_thick_line_clipped makes of a segment without length still has to be checked, but the path has no such segment. The words probably walk the chains by the same differences, so they would name 0 twice. If p is 1 instead, t is still 1, p - t is 0, and that loop does not run. The mirrored case, with second_end as the root, goes wrong through q in the same way.

I want to correct the lengths where the chains are built, and not skip a step in the loops. The loop bounds are right as long as p and q count each vertex once, whereas a test for equal neighbours would have to be repeated wherever the chains are walked. Changing build_ancestor_chain itself is the other option, but it is documented to return the position of the closing 0 and to tell its watch about each climb. A view of the search probably relies on that, so I leave it alone.

The drawing and the words need the same correction, and they already repeat the same three calls. One helper that fills both chains and returns p, q and t serves both, so the page and its description cannot disagree about the path. The check reads position 1 of each chain, which is the end itself, and sets the length to 1 when that is 0. The correction has to come before find_common_tail, because t is bounded by p and q. If both ends are the root, p, q and t go from 2 to 1 together, and the differences stay 0.

With the present ends, 3 and 18, neither check applies, so p, q and t keep their values and the second page and its words do not change. A test should pin that down first. Because the ends are constants, the root case needs a build with first_end or second_end set to 0; there, the words should name vertex 0 once in the list of the path's vertices.

@@ -89,14 +89,29 @@
                           path_half_width, red);
 }
 
+// The lengths p and q of the two ends' chains, and the length t of their common tail.
+struct ChainLengths {
+  int p, q, t;
+};
+
+// Fills both ends' chains, for the page and for its words. build_ancestor_chain climbs
+// at least once, so from the root it writes 0 twice and returns 2; here the root's chain
+// is the root alone, at position 1, or the path would pass through it twice.
+ChainLengths build_path_chains(const VertexTable& parents, AncestorChain& first_chain,
+                               AncestorChain& second_chain) {
+  int p = build_ancestor_chain(parents, first_end, first_chain);
+  int q = build_ancestor_chain(parents, second_end, second_chain);
+  if (first_chain[1] == 0) p = 1;
+  if (second_chain[1] == 0) q = 1;
+  return {p, q, find_common_tail(first_chain, p, second_chain, q)};
+}
+
 // Up the first chain from below the meeting vertex to the first end, then down the
 // second from the meeting vertex to the second end: the meeting vertex is ringed twice.
 void draw_path() {
   AncestorChain first_chain{};   // first end, its parent, ... the root
   AncestorChain second_chain{};  // second end, its parent, ... the root
-  const int p = build_ancestor_chain(parent, first_end, first_chain);
-  const int q = build_ancestor_chain(parent, second_end, second_chain);
-  const int t = find_common_tail(first_chain, p, second_chain, q);
+  const auto [p, q, t] = build_path_chains(parent, first_chain, second_chain);
   for (int i = 1; i <= p - t; ++i) {
     ring_path_vertex(first_chain[i + 1]);
     draw_path_segment(first_chain[i + 1], first_chain[i]);
@@ -178,9 +193,7 @@
   fill_child_lists(counts, rows);
   build_parent_table(counts, rows, parents);
   AncestorChain first_chain{}, second_chain{};
-  const int p = build_ancestor_chain(parents, first_end, first_chain);
-  const int q = build_ancestor_chain(parents, second_end, second_chain);
-  const int t = find_common_tail(first_chain, p, second_chain, q);
+  const auto [p, q, t] = build_path_chains(parents, first_chain, second_chain);
   append_words(words,
                "the same tree with the path from %d to %d in red, each of its vertices ringed: %d",
                first_end, second_end, first_chain[1]);
